Once a bound date box or a drop-down combo box holds a value, the user has no practical way to return it to empty, although an empty field is a valid state and the box can show it. A date picked by mistake can be replaced but not simply taken out.

Ctrl+Delete should empty a bound date box that has a blank state and is not read-only, a lookup combo, and a fixed-item combo that is not editable. The field should follow as with any other edit. While such a box has the focus, the key should belong to it, even if the window uses it as a shortcut.

The binder already knows what an empty box is. The comment on the date test says that a date box at its blank minimum means the field is empty, and a combo box has the equivalent state in index -1. What is missing is a route for the user to get there. `add` records the link and listens for the widget's destruction, and nothing in it gives the box a key or a button that empties it.

The effect is easiest to see with a date. Take a box whose minimum is 14/09/1752, shown as blank, and which now holds 10/03/2024. To empty it, the user would have to enter the minimum itself, a date nobody would guess. With a drop-down combo that is not editable the situation is worse, because the list offers its items and "no selection" is not one of them.

I want one gesture for both kinds of box, and I choose Ctrl+Delete. Plain Delete is not suitable, because in a date box it already removes part of the text while the user types, and taking it over would break ordinary editing. Ctrl+Delete has a meaning in a text editor too, deleting up to the end of a word, but in a date box that meaning is of little use.

The natural place for the key would be an event filter on `TDataBinder` itself, but that needs an override declared in the class. The file already has another pattern: a small watcher object, a child of the widget, with its own `eventFilter`. I follow it with `TTeclaLimpa`, which keeps the feature inside this file. It needs `QKeyEvent`, so that include comes with it.

The watcher must not write to the field. It only puts the box into its empty state, with `setDate(minimumDate())` for a date and `setCurrentIndex(-1)` for a combo. The box's change signal does the rest through `write`, which, as the comment at the top of the file says, puts a browsing dataset into edit mode first. A second path into the field would have to repeat that step and the handling of refused values.

With the date example, Ctrl+Delete today goes to the box's own text editing and 10/03/2024 is not turned into the blank date. With the watcher, the box moves to 14/09/1752, which it shows as blank, and the change signal reports an empty value. For a lookup combo standing at index 2, the same key moves it to -1, so the field should receive null. Pressing the key again on an empty box changes nothing, since neither setter has a new value to announce.

Not every date box has a blank state. If a form sets its own minimum, say 01/01/2000, and gives no special text, that minimum is an ordinary date, and going there would store a date the user never chose. `podeLimpar` therefore requires a non-empty `specialValueText`, and it also refuses a read-only box. In those cases the filter returns false and the key reaches the box as it does now. Both conditions are read when the key arrives, so a form may change them after binding.

The two kinds of combo box need different treatment. An editable fixed-item combo stores its text, and the user can already delete that text, so there the key keeps its usual meaning. A lookup combo stores a key, and deleting typed text does not by itself change the selected item, so the watcher accepts Ctrl+Delete there whether the box is editable or not. An emptied fixed-item combo passes on an empty text, as an emptied line edit would; how a particular field stores that text is the field's own conversion and probably already the same for both.

Shortcuts need attention. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a window shortcut on the same key runs instead. A non-editable combo would not accept it on its own, so in a window that uses Ctrl+Delete to remove a record, the user could lose the record when trying to empty the box. The watcher accepts the override, but only when it can really empty the box, and does the emptying on the `KeyPress` that follows. The keypad's Delete carries an extra modifier, which I clear before comparing, so both keys behave alike.

I install the watcher in `add`, by `tipo`, rather than in each `Bind`. The link is created there for every kind of widget, so one condition covers date boxes, fixed-item combos and lookups. The watcher casts the widget according to `tipo`, as `show` does, so the comment above the enum has to mention this second dependency.

Removal matters as much as installation. Forms of the program call `Unbind` on a combo and then bind it again with another list, so a watcher left behind would keep emptying a box that no longer has a link, or apply the wrong kind to one that was bound again. `Unbind` therefore retires the watcher in the same step that disconnects the signals. When the widget is already destroyed, its `QPointer` is null, and the watcher goes with it as its child.

Emptying a box can run handlers that unbind or rebind that very box, while the watcher's `eventFilter` is still on the call stack. Deleting it immediately would be dangerous, so `Retira` takes the filter off at once and leaves the deletion to `deleteLater`. A new watcher may then exist briefly beside the old one, which is harmless because the old one receives no more events.

Two ownership cases remain. If the binder is destroyed before the box, the watcher has nothing to serve, so it also goes away on the binder's `destroyed` signal. If two binders hold the same box, unbinding from one must not take the key from the other, so `Retira` compares the stored binder before it removes anything.

Tests should send Ctrl+Delete to a bound date box holding a date and check that the field is null and the dataset is in edit mode, then do the same with a lookup combo. Others should cover a date box with an ordinary minimum, a read-only one and an editable fixed-item combo, none of which the watcher should empty. One more should unbind a combo, press the key and find the selection unchanged, and another should confirm that a window shortcut on Ctrl+Delete does not fire while an emptiable combo has the focus.

@@ -4,6 +4,7 @@
  * through show. An edit travels through write into the field, putting a browsing dataset into edit
  * mode first; the dataset's signals travel back through Refresh, which shows every link again.
  * Both directions share updating_, which stops a change made by one from setting off the other.
+ * Ctrl+Delete empties a date or combo box, and the empty value travels through write as well.
  */
 #include "platform/data/databinder.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -22,8 +24,8 @@
 namespace zun::data {
 
 namespace {
-// Chosen by the Bind overload and stored in the link. The casts in show rely on it matching the
-// widget's real class.
+// Chosen by the Bind overload and stored in the link. The casts in show and in TTeclaLimpa rely on
+// it matching the widget's real class.
 enum Tipo { kLinha, kTexto, kInteiro, kDecimal, kData, kMarca, kCombo, kLookup };
 
 // A date box at its blank minimum: the field is empty.
@@ -68,6 +70,82 @@
  private:
   QDateEdit* e_;
 };
+
+// Ctrl+Delete takes a bound box back to its empty state, which the user has no practical way to
+// reach otherwise: a date box goes to its blank minimum, a combo box to no selection. The box's own
+// change signal then carries the empty value into the field, as it does for any other edit.
+class TTeclaLimpa : public QObject {
+ public:
+  static constexpr const char* kNome = "teclaLimpa";
+  TTeclaLimpa(QWidget* w, int tipo, const QObject* binder)
+      : QObject(w), w_(w), tipo_(tipo), binder_(binder) {
+    setObjectName(QLatin1String(kNome));
+    w->installEventFilter(this);
+    // A box that outlives its binder has no field left to empty.
+    connect(binder, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  // Takes the key away from a box that binder lets go. The watcher may be the one whose key press
+  // led here, so it stops listening at once but is deleted later.
+  static void Retira(QWidget* w, const QObject* binder) {
+    const auto teclas =
+        w->findChildren<QObject*>(QLatin1String(kNome), Qt::FindDirectChildrenOnly);
+    for (QObject* t : teclas) {
+      if (static_cast<TTeclaLimpa*>(t)->binder_ != binder) continue;
+      w->removeEventFilter(t);
+      t->deleteLater();
+    }
+  }
+
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    const bool aviso = ev->type() == QEvent::ShortcutOverride;
+    if (o != w_ || (!aviso && ev->type() != QEvent::KeyPress)) return false;
+    if (!teclaCerta(static_cast<QKeyEvent*>(ev)) || !podeLimpar()) return false;
+    // Accepting the override keeps a window shortcut on the same key from running instead; the key
+    // press that follows does the work.
+    ev->accept();
+    if (!aviso) limpa();
+    return true;
+  }
+
+ private:
+  static bool teclaCerta(const QKeyEvent* k) {
+    // The Delete of the numeric keypad counts too.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return k->key() == Qt::Key_Delete && mods == Qt::ControlModifier;
+  }
+
+  bool podeLimpar() const {
+    switch (tipo_) {
+      case kData: {
+        // Without a special text the minimum is an ordinary date, not an empty one.
+        auto* e = static_cast<QDateEdit*>(w_);
+        return !e->isReadOnly() && !e->specialValueText().isEmpty();
+      }
+      case kCombo:
+        // In an editable box the user deletes the text itself, and the key keeps its usual meaning.
+        return !static_cast<QComboBox*>(w_)->isEditable();
+      case kLookup:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void limpa() {
+    if (tipo_ == kData) {
+      auto* e = static_cast<QDateEdit*>(w_);
+      e->setDate(e->minimumDate());
+    } else {
+      static_cast<QComboBox*>(w_)->setCurrentIndex(-1);
+    }
+  }
+
+  QWidget* w_;
+  int tipo_;
+  const QObject* binder_;  // only compared
+};
 }  // namespace
 
 // The signals of the dataset redraw the widgets, except while a widget's own edit is being
@@ -100,6 +178,8 @@
   l.field = field;
   l.tipo = tipo;
   ligacoes_ << l;
+  // The kinds with an empty state that the user could not reach alone; Unbind removes the watcher.
+  if (tipo == kData || tipo == kCombo || tipo == kLookup) new TTeclaLimpa(w, tipo, this);
   connect(w, &QObject::destroyed, this, [this, w] { Unbind(w); });
 }
 
@@ -188,7 +268,10 @@
 void TDataBinder::Unbind(QWidget* w) {
   for (int i = 0; i < ligacoes_.size(); ++i)
     if (ligacoes_[i].widget == w || ligacoes_[i].widget.isNull()) {
-      if (ligacoes_[i].widget) ligacoes_[i].widget->disconnect(this);
+      if (ligacoes_[i].widget) {
+        ligacoes_[i].widget->disconnect(this);
+        TTeclaLimpa::Retira(ligacoes_[i].widget, this);
+      }
       ligacoes_.removeAt(i--);
     }
 }
